When the reflector lowers its receive cap, our send rate only follows once a reply's loss can be measured. If the reply covers too short an interval, or reports more bytes received than sent, we store the new cap but keep sending above it, and the caller is told that nothing changed. An accepted reply whose loss cannot be measured should still bring a send rate above its cap down at once, though never below the configured minimum, and DoRateReplyPacket should then return true. Such a reply must not raise the rate or touch the loss figures.

For the send rate, DoRateReplyPacket takes two things from the reflector's reply: a pair of byte counters, from which it works out loss, and recv_cap, the rate the reflector is willing to receive. The two are not equally fragile. The counters only mean something over a usable interval, while the cap is a plain statement that is valid the moment it arrives. The present code nevertheless applies both under the same condition.

The cap is stored in fReflectorCap as soon as the reply is accepted, but the only place that uses it to set the rate is the AdaptSendRate call at the end. Before that call there is an early return for dt <= 1000, sent <= 0, received < 0 or sent < received. Any of these leaves fCurrentSend alone and returns false, however far the rate is above the cap that was just stored.

These rejections are ordinary events. The case sent < received probably occurs on a healthy link, because bytes still in flight at one reply are counted as received in the next interval. The baselines have also moved by then, so a rejected interval is not made up for later. A run of such replies can therefore hold the rate above the cap for as long as the run lasts, and sending faster than the receiver accepts is a likely cause of the very loss this code tries to avoid.

Take limits of 1 to 300 for sending, a current rate of 300, and a reply with recv_cap 200 that covers 5000 ms, 10000 bytes sent and 10400 received. Today sent < received holds, so the call returns false and the rate stays at 300 while fReflectorCap already says 200. With the new behaviour the call returns true and the rate is 200. Had 10000 bytes been received, AdaptSendRate would have respected the same cap of 200, so the two kinds of reply now agree on the ceiling.

I considered relaxing the rejection condition so that AdaptSendRate always runs, but that function needs a loss fraction, and none can be trusted here. Passing 0 would make it climb towards the maximum on no evidence, and passing anything else would invent loss. So the rejected path gets a narrower operation, LowerToCap, which can only lower the rate. The smoothed fSendLoss is not updated on that path, just as today.

The ceiling is the larger of the cap and the configured minimum. AdaptSendRate is documented never to go below that minimum, and a rejected reply should not be harsher than a measured one. With a minimum of 250, a current rate of 300 and a cap of 200, the rate becomes 250. A cap of 0 gets no special treatment: it takes the rate to the minimum, which is also what the documented bounds of AdaptSendRate imply.

A rate at or below the ceiling is left alone and the call still returns false. If the current rate is 180 and the cap is 200, nothing happens, and the same holds when the cap rises from 200 to 400. Recovering is a gradual climb that depends on measured loss, so it stays with AdaptSendRate. This also means that a repeated reply with the same cap lowers the rate only once, and the caller is not told to refresh its pacing limit without reason.

Threads need some care. SetRates may run on the main thread and stores a new fCurrentSend while a reply is being handled on the session thread. With a plain load, compare and store, the session thread could read 300, the user could set a maximum of 100, and the store of 200 would then put the rate above the new maximum. A compare-exchange loop avoids this: the exchange fails, current becomes 100, and that is already within the ceiling. The minimum is read again on each pass for the same reason. The assignment on the measured path remains a plain store, which is a separate question that I leave as it is.

SetRates itself keeps restarting the rate at the maximum, even when a lower cap is already known. fReflectorCap is an ordinary int that belongs to the session thread, so reading it from the main thread would be a data race, and the declared behaviour of SetRates is to set the maximum. What improves is the time afterwards, because the next accepted reply brings the rate back under the cap whether or not its interval can be measured. The comment there should say so.

For callers the signature is unchanged, and true still means that the current send rate was set anew. The connection acts on that result, and the documented contract is that it passes the rate to the protocol socket as its pacing limit, so the lowered rate should reach the socket with no change there. A reply that does not echo the latest query still returns false before its cap is looked at.

Tests should pin the 300 to 200 case with more received than sent, and the same drop for an interval of 1000 ms or less, checking both the return value and GetSendLoss staying put. Two more should cover the minimum of 250 winning over a cap of 200, and a rate already below the cap giving false with no change. An existing check expects false for an unmeasurable reply whose cap is 1000; as long as the maximum there is 300, as I believe it is, the rate is within the cap and that result stands.

@@ -2,12 +2,37 @@
  * Implements both sides of the rate exchange. MakeQuery stamps our sent-byte count and remembers
  * the query. HandleRateControlQuery answers the reflector's query and folds the loss since the
  * previous answer into the receive loss. DoRateReplyPacket accepts only a reply echoing the latest
- * query, then measures loss since its last evaluation and adapts the send rate. Byte and time
- * counters are 32-bit, and differences are taken modulo 2^32.
+ * query, then measures loss since its last evaluation and adapts the send rate. Where the loss
+ * cannot be measured, it still lowers a send rate that is above the cap in the reply. Byte and
+ * time counters are 32-bit, and differences are taken modulo 2^32.
  */
 #include "session/CRateControl.h"
 
 #include <algorithm>
+#include <atomic>
+
+namespace {
+
+// Lowers `rate` to the reflector's cap, or to the configured minimum where the cap lies below it.
+// AdaptSendRate keeps these bounds as well, so a reply leads to the same ceiling whether or not
+// its interval could be measured. True when the rate was lowered.
+//
+// A rate within the ceiling is left alone, even after the cap has risen: climbing back is the
+// work of AdaptSendRate and needs a measured loss.
+bool LowerToCap(std::atomic<double>& rate, const std::atomic<double>& minSend, double cap) {
+    double current = rate.load();
+    for (;;) {
+        const double ceiling = std::max(cap, minSend.load());
+        if (current <= ceiling)
+            return false;
+        // SetRates may store a new rate from the main thread meanwhile. The exchange then fails
+        // and loads that rate into `current`, so a new maximum below the cap is not overwritten.
+        if (rate.compare_exchange_weak(current, ceiling))
+            return true;
+    }
+}
+
+}  // namespace
 
 CRateControl::CRateControl(uint32_t nowMs) : fPrevEvaluation(nowMs) {
     // The first received query measures its interval from construction.
@@ -19,7 +44,8 @@
     fMaxSend = maxSend;
     fMinRecv = minRecv;
     fMaxRecv = maxRecv;
-    // Every change of limits restarts the send rate at the maximum.
+    // Every change of limits restarts the send rate at the maximum. Where that lies above the
+    // reflector's cap, the next accepted reply brings it down again.
     fCurrentSend = maxSend;
 }
 
@@ -79,6 +105,7 @@
     // Only the answer to the latest query counts.
     if (!fHaveQuery || reply.total_sent != fLastQuery.total_bytes)
         return false;
+    // The cap holds from now on, whether or not the interval below can be measured.
     fReflectorCap = reply.recv_cap;
     const int64_t sent = int32_t(reply.total_sent - fPrevTotalSent);
     const int64_t received = int32_t(reply.total_recv - fPrevTotalRecv);
@@ -90,13 +117,16 @@
     fRoundTrip = int(int32_t(nowMs - reply.time_sent));
 
     // The baselines already moved to this reply, so an interval rejected here, such as one of 1000
-    // ms or less, is not added to the next one.
+    // ms or less, is not added to the next one. It says nothing about loss, so the smoothed loss
+    // stays as it is, but a send rate above the reply's cap comes down now instead of waiting for
+    // an interval that can be measured.
     if (dt <= 1000 || sent <= 0 || received < 0 || sent < received)
-        return false;
+        return LowerToCap(fCurrentSend, fMinSend, double(fReflectorCap));
     // Sent 10000 and received 9000 give 0.1, which counts as 10 percent loss.
     const double f = std::clamp(double(sent - received) / double(sent), 0.0, 1.0);
     const double w = SmoothingWeight(double(dt));
     fSendLoss = std::clamp(w * fSendLoss.load() + (1.0 - w) * 100.0 * f, 0.0, 100.0);
+    // The reflector's cap is among the bounds kept here, so LowerToCap is not needed as well.
     fCurrentSend =
         AdaptSendRate(GetCurrentSend(), GetMaxSend(), f, double(fReflectorCap), GetMinSend());
     return true;
